When a module file loads but is then rejected, because it has no usable C_GetFunctionList or because C_Initialize fails, AcquireModule leaves the file's descriptor open for good. Every further attempt opens another one, so a long-running process that keeps asking for a module whose token service is down slowly runs out of descriptors. Repeated attempts on the same file should hold one descriptor in total, while a file that has been replaced must still be picked up. Statuses and detail texts stay as they are, except that a file whose identity cannot be read counts as noModule.

AcquireModule opens the module file, passes /proc/self/fd/N to dlopen, and then calls fd.release(), so descriptor N is never closed. The reason is sound: the loader knows a library by the name it was opened under. If N were closed and given to another file, a later dlopen of the same /proc/self/fd/N name could return the old library. For a module that loads and initialises, this costs one descriptor for the life of the process, which is fair.

The trouble is in the two failure branches after the release. One is taken when C_GetFunctionList is missing or unusable, the other when Initialize fails. Both call dlclose and deliberately leave the descriptor open, because the name may outlive dlclose. Neither branch records the number anywhere, though, so the next call for the same path cannot know that a descriptor for that file already exists. It opens a new one, loads through it, fails again and abandons that one too.

The token code calls AcquireModule with a path and stops when the status is not ok, so a retry of a token operation probably comes straight back here. C_Initialize is also the step most likely to fail for a while and then recover, for instance when a daemon behind the module is not running yet. A service that retries periodically is therefore the case that suffers.

Take a process where descriptors 0 to 8 are in use and a module whose C_Initialize returns CKR_DEVICE_ERROR. Today the first call opens the file as 9, loads /proc/self/fd/9, fails, and 9 stays open. The second call gets 10, the third 11, and after 100 failed calls 9 to 108 are all held on the same file. With a limit of 1024 descriptors, the process has none left after 1015 such failures, and by then everything else in it that needs a descriptor fails as well.

The obvious fix, closing the descriptor after dlclose, is wrong for the reason the comments already give. dlclose does not promise to unload the library, so the loader may still hold the name. Skipping dlclose and keeping the rejected Module in registry.modules would also stop the growth. However, a later call would then find it by path and never look at the file again, so an operator who installs a working module over a broken one would have to restart the process.

So I keep the descriptors and remember them. The registry gets a list of the files that libraries were loaded from, each entry holding the device, the inode and the owning UniqueFd. A new LoadFile takes the freshly opened descriptor, runs fstat on it and looks for an entry with the same device and inode. If there is one, the library is loaded through the kept descriptor and the fresh one closes on return. That close is safe, because the loader was never given the fresh number as a name. If there is no entry, the library is loaded through the fresh descriptor, which is then kept.

Device and inode are a reliable key here precisely because the descriptor stays open: the inode cannot be freed and handed to a different file while we hold it. A path would not do, since a package upgrade usually puts a new file under the old name. In the example, the second call now opens 10, finds that it is the same file as 9, loads /proc/self/fd/9 and closes 10. After 100 failures, 9 is still the only descriptor held.

If the module is replaced by a new file between two calls, the inode differs, no entry matches, and the new file is loaded through its own descriptor, as happens today. The old entry stays, because its name may still be known to the loader, so the cost is one descriptor per distinct file and not one per attempt. If the same inode is rewritten in place, the kept descriptor refers to the new contents as well, so loading through it behaves as loading through a fresh one would.

The file is still opened through OpenTrustedFile on each attempt that gets past the registry of known modules, so its answer still decides whether loading goes ahead. The inode match ties the kept descriptor to the file that was just checked. The comment above that call says the load goes through the checked descriptor, which is no longer the whole truth on a repeat, so I extend it. The two comments beside dlclose should also say where the descriptor now lives.

A failed dlopen must behave as it does now: the detail is the path followed by the text from dlerror, or "not loadable", and the fresh descriptor is closed. That is why LoadFile adds an entry only after the load succeeds. Adding to a vector can throw, though, and by then the library is loaded and its descriptor must not be closed. I therefore reserve the room before calling dlopen, so that the push_back afterwards does not allocate.

fstat is a new call that can fail, although this is very unlikely on a descriptor that has just been opened. Going on without an identity would mean keeping a descriptor that no later call could match, which is the present problem again. I return a null handle with the path and the strerror text as the detail, and the caller gets Status::noModule. All of this runs under registry.mutex, which AcquireModule already holds, so the new list needs no lock of its own.

A test should use a small shared library whose C_Initialize fails, call AcquireModule on it many times, and check that the number of entries in /proc/self/fd does not grow after the first call and that the status stays noModule. A second case does the same with a library that has no C_GetFunctionList. A third should rename a working module over the failing one and expect the next call to return ok, which pins down that the identity follows the file and not the path.

@@ -10,16 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace zorv::pkcs11 {
 namespace {
 
+// A file a library was loaded from, held open under the descriptor number
+// the loader knows it by. While it is open its inode cannot be given to
+// another file, so device and inode identify it.
+struct LoadedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    UniqueFd fd;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<Module>> modules;
+    std::vector<LoadedFile> files; // one entry per file, kept until the process ends
     bool finalizerRegistered = false;
 };
 
@@ -47,6 +59,45 @@
 }
 
 constexpr std::size_t kMaxModuleSize = std::size_t{1} << 30;
+
+// dlopen of the file behind fd; nullptr with the detail noted if it fails.
+void *OpenLibrary(const std::string &path, int fd)
+{
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    void *handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *error = ::dlerror();
+        NoteFailureDetail(path + ": " + (error != nullptr ? error : "not loadable"));
+    }
+    return handle;
+}
+
+// Loads the library in file; the caller holds the registry's mutex. The
+// descriptor it is loaded through stays open for good, even if the module is
+// closed again: the loader knows a library by the name it was opened under,
+// and a descriptor number given back and reused would make a later load of
+// another module return this one. A file loaded before is loaded through the
+// descriptor kept then, so repeated attempts hold one descriptor per file.
+void *LoadFile(Registry &registry, const std::string &path, UniqueFd file)
+{
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) {
+        NoteFailureDetail(path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    for (const LoadedFile &known : registry.files) {
+        if (known.device == info.st_dev && known.inode == info.st_ino) {
+            return OpenLibrary(path, known.fd.get());
+        }
+    }
+    // Room first: once the library is loaded, keeping its descriptor must not fail.
+    registry.files.reserve(registry.files.size() + 1);
+    void *handle = OpenLibrary(path, file.get());
+    if (handle != nullptr) {
+        registry.files.push_back(LoadedFile{info.st_dev, info.st_ino, std::move(file)});
+    }
+    return handle;
+}
 
 // C_Initialize with the operating system's locking; a module another part of
 // this process initialised already is used as it is and left initialised.
@@ -87,7 +138,8 @@
     }
     // A module runs as this process: it is loaded only from a file that
     // nobody but root (or this user) could have written or swapped, through
-    // the descriptor that was checked, so the file checked is the one loaded.
+    // the descriptor that was checked or one kept from an earlier load of the
+    // same file, so the file checked is the one loaded.
     ConfigStatus found = ConfigStatus::missing;
     std::string why;
     UniqueFd fd(OpenTrustedFile(path, found, why, kMaxModuleSize));
@@ -97,29 +149,21 @@
     }
     auto fresh = std::make_unique<Module>();
     fresh->path = path;
-    // The descriptor stays open as long as the module is loaded: the loader
-    // knows a library by the name it was opened under, and a descriptor
-    // number given back and reused would make a later load of another
-    // module return this one.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
-    fresh->handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    fresh->handle = LoadFile(registry, path, std::move(fd));
     if (fresh->handle == nullptr) {
-        const char *error = ::dlerror();
-        NoteFailureDetail(path + ": " + (error != nullptr ? error : "not loadable"));
         return Status::noModule;
     }
-    (void)fd.release(); // open for good from here on (see above)
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(fresh->handle, "C_GetFunctionList"));
     CK_FUNCTION_LIST *list = nullptr;
     if (getList == nullptr || getList(&list) != CKR_OK || list == nullptr || list->version.major < 2 ||
         list->C_Initialize == nullptr) {
         NoteFailureDetail(path + ": not a PKCS#11 module (no usable C_GetFunctionList)");
-        ::dlclose(fresh->handle); // its descriptor stays open: the name may outlive dlclose
+        ::dlclose(fresh->handle); // registry.files keeps its descriptor: the name may outlive dlclose
         return Status::noModule;
     }
     fresh->fn = list;
     if (const Status status = Initialize(*fresh); status != Status::ok) {
-        ::dlclose(fresh->handle); // its descriptor stays open: the name may outlive dlclose
+        ::dlclose(fresh->handle); // registry.files keeps its descriptor: the name may outlive dlclose
         return status;
     }
     if (!registry.finalizerRegistered) {
